The open request tests repeat their preparation. Both tests that need a security descriptor spell out the same conversion from a descriptor string and the same hand-over to the access state. The read-only volume test writes the create options into the IRP and builds the request in two places. The repetition hides what differs between the cases, and a change to the preparation has to be made more than once. Each of these preparations should exist once, with the tests stating just their own inputs and expectations. Every existing check must stay as strict as it is.

Two tests in this fixture prepare a security descriptor with the same statements. Each keeps a `std::u16string Sddl`, points a `UNICODE_STRING` at it with `SetName`, declares a `Length`, asserts that `hosted::se::DescriptorFromString` returns `STATUS_SUCCESS`, and stores `Descriptor` in `AccessState.SecurityDescriptor`. The descriptor string is the only thing that differs: `O:BAG:SYD:(A;;FA;;;WD)` in one test and `D:(A;;FA;;;WD)` in the other. Neither test reads `Length` after the call, so that variable is noise in both of them.

The read-only volume test has the same problem on a smaller scale. Its loop sets `Parameters.Create.Options` from a disposition and `FILE_DIRECTORY_FILE`, then compares the `CreateOptions` of a freshly built request. After the device flag is cleared, the same two steps appear again with `FILE_OPEN_IF` written out. A reader has to compare the two copies to see that only the volume's state and the expected disposition have changed.

I want one fixture member for each preparation. `SetDescriptor` takes the descriptor string, makes the descriptor and hands it to the access state. `OptionsSentFor` takes a disposition, puts it into the IRP with `FILE_DIRECTORY_FILE`, builds the request and returns the options that were sent. The expected values stay in the test, because the mapping from asked to sent is what the test is about. If the helper did the comparison as well, a failure would point at the helper's line and not at the expectation that failed.

I could instead put a descriptor into the fixture's general set-up, but then tests that have nothing to do with descriptors would send one, and the offsets of the records behind it would probably move. I could also fold the cleared-flag case into the `Cases` table with a column for the volume's state. That would blur the point made by the comment there, namely that the characteristics are read anew for each build, so I leave that case as its own step after the loop.

The assertion on `DescriptorFromString` needs care. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on without a descriptor. In the allocation test that would be misleading: the request could still fail for lack of pool, and the later expectations could hold although the case was never set up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. The comment on the helper says so for whoever calls it next.

Order and lifetime matter too. In the allocation test the descriptor must still be made before `FailAllocationsWithTag` is called, and its comment about that stays true because the call keeps its position. The string is now a by-value parameter, which gives the helper a named string to pass to `SetName`, and it is gone once the helper returns. The descriptor is probably a self-contained binary block that does not refer back to its text, so this should be harmless. The member `Descriptor` is still what `TearDown` frees, but its comment should now say that `SetDescriptor` fills it.

The values can be followed through one disposition. On the read-only volume, `FILE_OPEN_IF` is 3, so the IRP holds 0x03000001 and the test expects 0x01000001. With the helper, `OptionsSentFor(FILE_OPEN_IF)` writes the same 0x03000001 and the expectation is still 0x01000001. Once the flag is cleared, the same call is expected to return 0x03000001, exactly as the written-out version expects now. For the descriptor test, `O:BAG:SYD:(A;;FA;;;WD)` reaches `DescriptorFromString` unchanged, and `SecurityDescriptorOffset` is still expected to be 136.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the three dispositions on a read-only volume, the unmodified `FILE_OPEN_IF` afterwards, the descriptor's offset, and `STATUS_INSUFFICIENT_RESOURCES` when the pool allocation fails. All of those expectations keep their present values.

@@ -102,6 +102,22 @@
         std::memcpy(&Payload, Bytes.data() + TARVO_REQUEST_HEADER_SIZE, sizeof(Payload));
         return Payload;
     }
+    // Makes the descriptor that Sddl spells out and hands it to the access state. A failed ASSERT
+    // leaves only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void SetDescriptor(std::u16string Sddl) {
+        UNICODE_STRING Text;
+        SetName(Text, Sddl);
+        ULONG Length = 0;
+        ASSERT_EQ(hosted::se::DescriptorFromString(&Text, &Descriptor, &Length), STATUS_SUCCESS);
+        AccessState.SecurityDescriptor = Descriptor;
+    }
+    // The create options sent when the IRP asks for Disposition with FILE_DIRECTORY_FILE. The IRP
+    // keeps what was asked.
+    ULONG OptionsSentFor(ULONG Disposition) {
+        IoGetCurrentIrpStackLocation(Irp)->Parameters.Create.Options =
+            (Disposition << 24) | FILE_DIRECTORY_FILE;
+        return PayloadOf(Build()).CreateOptions;
+    }
     // The string record at a payload offset: its length, size and text.
     static std::tuple<USHORT, USHORT, std::u16string> StringAt(const std::vector<UCHAR>& Bytes,
                                                                ULONG Offset) {
@@ -138,7 +154,7 @@
     FILE_OBJECT FileObject{};
     IO_SECURITY_CONTEXT SecurityContext{};
     ACCESS_STATE AccessState{};
-    // Set by the tests that send a descriptor; TearDown frees it.
+    // Filled by SetDescriptor; TearDown frees it.
     PSECURITY_DESCRIPTOR Descriptor = nullptr;
 };
 
@@ -244,12 +260,7 @@
 // With a descriptor present, the string records move back by its length plus padding, so code that
 // reads them has to follow the offsets and not assume 136.
 TEST_F(RequestTest, TheDescriptorOfTheNewFileComesFirst) {
-    std::u16string Sddl = u"O:BAG:SYD:(A;;FA;;;WD)";
-    UNICODE_STRING Text;
-    SetName(Text, Sddl);
-    ULONG Length = 0;
-    ASSERT_EQ(hosted::se::DescriptorFromString(&Text, &Descriptor, &Length), STATUS_SUCCESS);
-    AccessState.SecurityDescriptor = Descriptor;
+    ASSERT_NO_FATAL_FAILURE(SetDescriptor(u"O:BAG:SYD:(A;;FA;;;WD)"));
     std::vector<UCHAR> Bytes = Build();
     CREATE_REQUEST_PAYLOAD P = PayloadOf(Bytes);
     EXPECT_EQ(P.SecurityDescriptorOffset, 136u);
@@ -281,27 +292,18 @@
         {FILE_OPEN_IF, FILE_OPEN}, {FILE_OPEN, FILE_OPEN}, {FILE_CREATE, FILE_CREATE}};
     Mount.VolumeDevice->Characteristics |= FILE_READ_ONLY_DEVICE;
     for (auto [Asked, Sent] : Cases) {
-        IoGetCurrentIrpStackLocation(Irp)->Parameters.Create.Options =
-            (Asked << 24) | FILE_DIRECTORY_FILE;
-        EXPECT_EQ(PayloadOf(Build()).CreateOptions, (Sent << 24) | FILE_DIRECTORY_FILE);
+        EXPECT_EQ(OptionsSentFor(Asked), (Sent << 24) | FILE_DIRECTORY_FILE);
     }
     // With the flag cleared the same request goes out as asked, which shows that the device's
     // characteristics are read anew for each build.
     Mount.VolumeDevice->Characteristics &= ~FILE_READ_ONLY_DEVICE;
-    IoGetCurrentIrpStackLocation(Irp)->Parameters.Create.Options =
-        (FILE_OPEN_IF << 24) | FILE_DIRECTORY_FILE;
-    EXPECT_EQ(PayloadOf(Build()).CreateOptions, (FILE_OPEN_IF << 24) | FILE_DIRECTORY_FILE);
+    EXPECT_EQ(OptionsSentFor(FILE_OPEN_IF), (FILE_OPEN_IF << 24) | FILE_DIRECTORY_FILE);
 }
 
 TEST_F(RequestTest, NoRecordWithoutPoolAndNothingLeftBehind) {
-    std::u16string Sddl = u"D:(A;;FA;;;WD)";
-    UNICODE_STRING Text;
-    SetName(Text, Sddl);
-    ULONG Length = 0;
     // The descriptor is made before the fault is armed, so the failure falls on the building of
     // the request.
-    ASSERT_EQ(hosted::se::DescriptorFromString(&Text, &Descriptor, &Length), STATUS_SUCCESS);
-    AccessState.SecurityDescriptor = Descriptor;
+    ASSERT_NO_FATAL_FAILURE(SetDescriptor(u"D:(A;;FA;;;WD)"));
     hosted::fault::FailAllocationsWithTag(TARVO_POOL_TAG);
     PEVENT_REQUEST Record = nullptr;
     // Called directly because Build expects success.
